criar-tabelas cannot start a database file over. If the file named by --banco already exists, the tables are created inside it, so rebuilding it means deleting it by hand and losing it if the new creation fails. Please accept a --substituir flag. An existing regular file should be kept beside the new one with the suffix .ant while a fresh one is made from the template, put back if creation fails, and removed on success. If a .ant file is already there, refuse with exit code 2. Without the flag, nothing changes.

Garante_Banco has two outcomes for a usable file. If arquivo exists, it returns true at once with criado still false, and the rest of the command works in that file as it stands. If arquivo does not exist, it is copied from BDTALMIR.NEW and criado becomes true. There is no way to ask for a fresh file under a name that is already taken. Creating a family of tables in a file that already holds it probably ends in an engine error or in a mixture of old and new content.

The workaround is to delete the file before running the command. That is fragile, because the deletion comes before anything is known about the new file. If the template is missing, the copy fails or the table creation fails, the old database is already gone. The command already cleans up a file that it made itself, so it is the right place to look after the file being replaced as well.

Take --banco REM.GDB --variante EXP --rotulo 200904A, with REM.GDB present. Today Garante_Banco returns true immediately, criado is false, and the tables go into the old REM.GDB. Adding --substituir today is only a usage error, because the flag list of criar-tabelas is empty. With the flag accepted, REM.GDB is renamed to REM.GDB.ant, the template is copied to REM.GDB, criado is true, and guardado holds REM.GDB.ant. On success REM.GDB.ant is removed and the exit code is 0.

Now suppose that creating the tables fails in the same run, so resultado is 1. Today, without the flag, criado is false and the existing file simply stays where it is. With the flag, the half-built REM.GDB is removed, REM.GDB.ant is renamed back to REM.GDB, and the command still returns 1. The caller finds the old database under its own name, which makes the flag reasonable to use from a script.

I considered building the new file under a temporary name and renaming it at the end. That would leave the old file in place for longer, but the path given to Divide_Caminho and the path used in the messages would then have to differ. Setting the old file aside keeps arquivo as the one name that the rest of the command works with. The cost is that a killed process leaves the old database under the .ant name.

That cost decides what to do when a .ant file already exists. It may be the only good copy left by an interrupted run, and on POSIX systems a rename would silently overwrite it. So Garante_Banco refuses with a message that names the file, and Criar_Tabelas returns 2 as it does for its other failures to prepare the file. Choosing a numbered name instead would hide the leftover and let such files pile up.

The order inside Garante_Banco matters. The template is checked before anything is renamed, so a missing BDTALMIR.NEW leaves the old file untouched. If the copy fails after the rename, the old file has to come back there, because the caller returns 2 straight away without any cleanup of its own. The end of Criar_Tabelas needs the same undo, so both places share one small helper, Desfaz_Criacao. The helper also covers the odd case where --banco names the template itself: the copy finds no source, and the rename back restores the template.

Some inputs need no special treatment. If the file does not exist, --substituir behaves like an ordinary creation and guardado stays empty. If the path exists but is not a regular file, such as a directory, Garante_Banco returns true as it does today, and the failure is left to the opening of the database. I do not want a directory to be renamed just because someone mistyped a path.

Failures of the two final filesystem steps should not be silent. If the old file cannot be put back, the message gives both names, so the user knows where the data is. If the old file cannot be removed after success, the command prints a message but still returns 0, because the tables were created. One thing still has to be checked: another program that holds the old database open probably keeps working on the renamed file, and its later changes would be lost when that file is removed. The new file also gets its permissions from the copy of the template, as any file created by this command does.

Tests should pin down the success case, with a new file in place and no .ant left, and a failed creation, after which the old bytes are back under the original name. They should also cover a missing template and a .ant file that already exists, where both files stay untouched and the exit code is 2. A run without the flag on an existing file should confirm that it is still used in place.

@@ -79,26 +79,58 @@
   nome = p.filename().string();
 }
 
+// Removes the file this run made and, when an older one was set aside as guardado, gives that one
+// its name back.
+void Desfaz_Criacao(const std::string& arquivo, const std::string& guardado) {
+  std::error_code ec;
+  std::filesystem::remove(arquivo, ec);
+  if (guardado.empty()) return;
+  std::filesystem::rename(guardado, arquivo, ec);
+  if (ec)
+    talmir::Mensagem("Não foi possível renomear " + Nome(guardado) + " de volta para " + Nome(arquivo) + ": " +
+                     texto::Utf8_Para_Cp1252(ec.message()));
+}
+
 // Creates arquivo from the installation's template when it does not exist
 // yet; criado tells whether this run made it (and must remove it on failure).
-bool Garante_Banco(const std::string& arquivo, bool& criado) {
+// With substitui an existing file is first renamed, and guardado receives its
+// new name; otherwise guardado is left empty.
+bool Garante_Banco(const std::string& arquivo, bool substitui, bool& criado, std::string& guardado) {
+  guardado.clear();
   // Starts false, so every early return reports that this run made no file.
   criado = false;
   std::error_code ec;
   // The error_code overloads keep filesystem errors from throwing; they surface only as false
   // returns or a set ec.
-  if (std::filesystem::exists(arquivo, ec)) return true;
+  const bool existe = std::filesystem::exists(arquivo, ec);
+  // Only a regular file is replaced; anything else is left to fail when it is opened.
+  if (existe && (!substitui || !std::filesystem::is_regular_file(arquivo, ec))) return true;
   std::string modelo = talmir::Estado().pasta + "BDTALMIR.NEW";
   if (!std::filesystem::exists(modelo, ec)) {
     talmir::Mensagem("Arquivo modelo " + Nome(modelo) + " não encontrado");
     return false;
   }
+  if (existe) {
+    const std::string antigo = arquivo + ".ant";
+    // It may be the only good copy, left by an interrupted run, so it is not overwritten.
+    if (std::filesystem::exists(antigo, ec)) {
+      talmir::Mensagem("O arquivo " + Nome(antigo) + " já existe; retire-o antes de usar --substituir");
+      return false;
+    }
+    std::filesystem::rename(arquivo, antigo, ec);
+    if (ec) {
+      talmir::Mensagem("Não foi possível renomear " + Nome(arquivo) + " para " + Nome(antigo) + ": " +
+                       texto::Utf8_Para_Cp1252(ec.message()));
+      return false;
+    }
+    guardado = antigo;
+  }
   std::filesystem::copy_file(modelo, arquivo, ec);
   if (ec) {
     talmir::Mensagem("Não foi possível criar " + Nome(arquivo) + " a partir de " + Nome(modelo) + ": " +
                      texto::Utf8_Para_Cp1252(ec.message()));
-    // Removes whatever a failed copy left; this reuses ec, so a failure to remove goes unreported.
-    std::filesystem::remove(arquivo, ec);
+    // Removes whatever a failed copy left; a failure to remove goes unreported.
+    Desfaz_Criacao(arquivo, guardado);
     return false;
   }
   criado = true;
@@ -122,7 +154,8 @@
        !std::isupper(static_cast<unsigned char>(rotulo[6]))))
     throw Erro_Uso("--rotulo deve ser AAAAMM seguido de uma letra maiúscula (ex.: 200904A)");
   bool criado = false;
-  if (!Garante_Banco(arquivo, criado)) return 2;
+  std::string guardado;
+  if (!Garante_Banco(arquivo, a.Tem("substituir"), criado, guardado)) return 2;
 
   std::string pasta, nome;
   Divide_Caminho(arquivo, pasta, nome);
@@ -171,13 +204,18 @@
     }
     talmir::TALMIR_Data_Module = nullptr;
   }
-  // Exit codes: 2 when the file could not be created or opened, 1 when creating the tables failed,
-  // 0 on success.
+  // Exit codes: 2 when the file could not be replaced, created or opened, 1 when creating the
+  // tables failed, 0 on success.
   if (resultado != 0) {
-    // A file this run made and could not finish is not left half-built.
+    // A file this run made and could not finish is not left half-built; the one it replaced returns.
+    if (criado) Desfaz_Criacao(arquivo, guardado);
+    return resultado;
+  }
+  if (!guardado.empty()) {
     std::error_code ec;
-    if (criado) std::filesystem::remove(arquivo, ec);
-    return resultado;
+    std::filesystem::remove(guardado, ec);
+    if (ec)
+      talmir::Mensagem("Não foi possível remover " + Nome(guardado) + ": " + texto::Utf8_Para_Cp1252(ec.message()));
   }
   Escreve("Tabelas da variante " + variante + " criadas em " + Nome(arquivo));
   return 0;
@@ -236,9 +274,9 @@
 // None of these sets posicionais, so all three refuse plain words.
 void Registra_Comandos_Banco(Registro& r) {
   r["criar-tabelas"] = {"--banco ARQUIVO --variante MOV|CONS|KIT|EXP [--rotulo L] [--min-talmir V] "
-                        "[--min-depara V] [--min-bdjuv V] [--min-juv V]: cria uma família de tabelas",
+                        "[--min-depara V] [--min-bdjuv V] [--min-juv V] [--substituir]: cria uma família de tabelas",
                         {"banco", "variante", "rotulo", "min-talmir", "min-depara", "min-bdjuv", "min-juv"},
-                        {},
+                        {"substituir"},
                         Criar_Tabelas};
   r["configuracao"] = {": mostra a configuração da instalação (sem os segredos)", {}, {}, Configuracao};
   r["atualizar-banco"] = {"[--banco ARQUIVO]: atualiza a estrutura do banco e cria os índices nacionais",
